The Copy - Another file tests cover a WAV, an MP3 and a ".snd", but an AU file is not copied under its own ".au" name, and the headerless copy is checked with an offset of 0 only. A copy that ignored the AU header, or one that ignored the number of bytes to skip, would pass unnoticed. Please cover a stereo ".au", which must be copied in its header's format without the raw format being asked for, and a stereo ".raw" whose samples start after an offset. The existing checks stay as they are.

The opening comment of these tests names three kinds of source: a WAV read in place, an MP3 decoded by lame, and a ".snd" taken as headerless samples. AU is the odd one out. The ".snd" test does produce an AU file with sox, but only to show that the same content under the other extension is read as plain samples. The opposite half of that rule, that ".au" makes the program honour the header, has no check. The program has a separate AU reader, FileLoadAuSnd, beside FileLoadRaw, so a mistake in choosing between them is possible.

The second gap is in the raw format. RawFormat has an offset field, documented as the bytes skipped at the start, 0 to 3. The ".snd" test stores {8000, 1, 16, 0}, so it skips nothing and treats the header bytes as samples. If the copy dropped the offset on its way to the clip, that test would still pass, because ignoring an offset of 0 changes nothing.

For the AU case I let sox make a stereo 16-bit file of 3000 frames at 11025 Hz and copy it directly. The record must start with "SonveraWaveEditorClip,2,3000,16,11025,", and the pasted samples must equal what sox decodes from the same file. AU stores its samples big-endian, so a missing byte swap gives different numbers. Stereo also matters here, because SoxSynth puts a different tone in each channel and a swap of the two shows.

The asker needs care in that test. FixedRaw always accepts, so a reader that wrongly asked for the format would get an answer and carry on. I therefore store {8000, 1, 8, 0}, which differs from the header in rate, channels and bits, and I also expect raw.asked to be 0. The count catches a needless question, and the record catches a format taken from the wrong place. The comment on FixedRaw says the counter is there to check that the format was asked for once, so it has to mention the case of no question too.

For the offset I write the bytes in the test instead of asking sox for a ".raw" file. The expected result is then simply Int16sOf of everything past the second byte, and it depends on no tool's defaults for headerless output. The file holds 2 + 4 * 1500 bytes, that is 6002, with byte i equal to i * 7 % 251. The format is 11025 Hz, two channels, 16 bits, offset 2.

The first bytes are 0, 7, 14, 21, 28 and 35. With the offset honoured, the first left sample is 14 + 21 * 256 = 5390 and the first right sample is 28 + 35 * 256 = 8988. With the offset ignored, the first left sample would be 0 + 7 * 256 = 1792 and the first right sample 5390. The file would still hold 1500 whole frames, with two bytes left over, so the record text could well look correct. Comparing the samples is what pins the offset down. The present ".snd" case cannot tell these two outcomes apart, since with an offset of 0 both readings start at the same byte.

I considered extending the ".snd" test with a second copy instead. That test is about a file whose header is deliberately read as samples, and mixing in a skipped prefix would blur it. Separate tests also tell a reader at once which rule broke. A short remark beside the existing format makes clear that its offset of 0 is why the header counts there.

Both new tests arm ReadNote before the copy starts, because the note after a successful copy is modal, and both use a ScriptedResponder with no queued answers, so an unexpected message box fails them. I check the first line of the AU note against CopiedFileShownName, and I leave the duration text alone, because its rounding is not the subject here. The opening comment also has to list the two further sources and say that some clips are compared with the file's own bytes. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Copy - Another file: the file dialog's settings, the note, and the clip of a
-// WAV (read in place), an MP3 (decoded by lame) and a ".snd" (headerless samples),
-// compared with what sox and lame make of the same files; refused files.
+// WAV (read in place), an MP3 (decoded by lame), an AU (in its header's format), a
+// ".snd" (headerless samples) and a ".raw" (the same after an offset), compared with
+// what sox and lame make of the same files or with the file's own bytes; refused files.
 
 #include "ClipboardFixture.h"
 #include "formats/FormatsServices.h"
@@ -50,7 +51,7 @@
 };
 
 // Accepts with whatever format the test stored beforehand, and counts the questions so a test can
-// check that the format was asked for once.
+// check that the format was asked for once, or not at all for a file with a header.
 struct FixedRaw : RawFormatAsker {
     RawFormat format;
     int asked = 0;
@@ -229,6 +230,24 @@
     EXPECT_TRUE(source.endsWith(q(".wav")));
 }
 
+TEST_F(CopyFileTest, AnAuFileIsCopiedInItsHeadersFormatWithoutAQuestion)
+{
+    const QString au = file(q("stereo.au"));
+    SoxSynth(au, 11025, 2, 16, 3000);
+    // Differs from the header in rate, channels and bits, so a clip made in the asker's format
+    // would show up.
+    raw.format = {8000, 1, 8, 0};
+    NoteLines note;
+    ReadNote(window.get(), note);
+    ScriptedResponder none;
+    CopyFileToClipboard(au);
+    EXPECT_EQ(raw.asked, 0);
+    EXPECT_TRUE(ClipText().startsWith(q("SonveraWaveEditorClip,2,3000,16,11025,")));
+    // The file's samples are big-endian: a missing byte swap gives other values here.
+    EXPECT_EQ(ClipSamples(2), SoxSamples(au));
+    EXPECT_EQ(note.line0, CopiedFileShownName(au) + q(" is copied"));
+}
+
 TEST_F(CopyFileTest, ASndFileIsHeaderlessSamplesInTheRawFormat)
 {
     // An AU file by its content: as ".snd" it is still read as plain samples.
@@ -238,6 +257,7 @@
     // under the other name.
     const QString snd = file(q("tone.snd"));
     ASSERT_TRUE(QFile::copy(au, snd));
+    // An offset of 0 skips nothing, not even the header.
     raw.format = {8000, 1, 16, 0};
     NoteLines note;
     ReadNote(window.get(), note);
@@ -249,6 +269,25 @@
     // there are more than the 3000 frames that sox wrote.
     EXPECT_EQ(ClipSamples(1), Int16sOf(bytes));
     EXPECT_TRUE(ClipText().startsWith(QStringLiteral("SonveraWaveEditorClip,1,%1,16,8000,").arg(bytes.size() / 2)));
+}
+
+TEST_F(CopyFileTest, ARawFileIsCopiedFromItsOffsetOn)
+{
+    // Two bytes to skip, then 1500 stereo frames of 16 bits.
+    QByteArray bytes;
+    for (int i = 0; i < 2 + 4 * 1500; ++i)
+        bytes.append(char(i * 7 % 251));
+    const QString path = file(q("offset.raw"));
+    ASSERT_TRUE(WriteAllBytes(path, bytes));
+    raw.format = {11025, 2, 16, 2};
+    NoteLines note;
+    ReadNote(window.get(), note);
+    ScriptedResponder none;
+    CopyFileToClipboard(path);
+    EXPECT_EQ(raw.asked, 1);
+    EXPECT_TRUE(ClipText().startsWith(q("SonveraWaveEditorClip,2,1500,16,11025,")));
+    // Without the skip there would be 1500 whole frames as well, but each value one channel late.
+    EXPECT_EQ(ClipSamples(2), Int16sOf(bytes.mid(2)));
 }
 
 TEST_F(CopyFileTest, RefusedFilesKeepThePreviousClip)
